The link tests barely cover a program that has only one of its two addresses. With a support mail and no home page, they check a few labels and menu commands, but not the About box captions and not what the click handlers open. The opposite case, a home page without a mail address, is not tried there, and neither is a settings file that sets one address and leaves the other to the build. Please cover these combinations fully, so that a link depending on the wrong address makes a test fail.

The program has two independent addresses, the home page and the support mail, and either can be missing. WithoutAddressesNothingIsShownOrOpened starts with both missing and checks that case thoroughly: the main form's label, the two menu commands, the four About box labels, and an empty opened list after ClickEveryLink. Then it restarts with kMail alone, and there the checking becomes much thinner.

In that second half the test looks at Label24 on the form, at Webpage1 and Feedback1, and at Label24 and Label26 in the box. It does not look at the captions Label23 and Label25, although the comment in the first half says they must disappear together with their links. It also does not call ClickEveryLink, so nothing is known about what the handlers open when one address exists and the other does not.

That is the case where a mistake is most likely to go unnoticed. Suppose a handler for the home page asked whether any address is configured instead of asking for its own. With both addresses missing it would open nothing, and the first half would pass. With kMail alone it would hand over an empty URL, and the present second half would still pass, because no handler runs there.

The mirrored case, kHome without a mail address, is absent from this test altogether. The form's label should then be shown, Webpage1 enabled, Feedback1 disabled, and the mail caption and link hidden in the box. Checking one direction does not prove the other, since each link has to be tied to the right address separately.

The settings store has a similar gap. RestartWithAddresses always writes both values, so a test that uses it cannot describe a file with one entry. Passing an empty QString for the mail today writes an empty SupportMail entry, which is not the same as an absent one. The settings interface has a separate function for each address and documents a fallback to the build's value, so one setting on its own should replace one address and leave the other as built.

I could copy the missing assertions into the second half and then write a third and a fourth copy for the other combinations. That would repeat the same block with the conditions flipped by hand, and the present test shows how such copies drift: the second one is already shorter than the first. I prefer one method, ExpectLinks, which takes the home page and mail that a run should have and derives every expectation from whether each text is empty.

ExpectLinks keeps each check of the both-missing case and makes it conditional. Label23 and Label24 in the box must be hidden exactly when the home page is empty, and Label25 and Label26 exactly when the mail is empty. About2 stays enabled and ProductName stays shown in every case. Where an address exists, the label must also show its text. I do not check the text of a hidden label, because it does not matter to the user.

For the handlers it builds the list that ClickEveryLink should produce. With both addresses the list is home page, home page, feedback mail, home page, information request. With the home page alone it is three home pages, with the mail alone it is the feedback mail followed by the information request, and with neither it is empty. Comparing the whole list checks count, order and content at once, with no index that could run out of range.

The comparison goes through OpenedTexts, which uses QUrl::toString. The feedback body holds percent escapes that this text form may decode, so I build the expected feedback entry as a QUrl in TolerantMode and take its toString too. Both sides then go through the same conversion. The information request has nothing but a blank in its subject, so a readable string is enough for it.

I want opened to be emptied at the end of ExpectLinks and not before the clicks. If it were cleared just before ClickEveryLink, an address opened during start-up or while the About box is shown would disappear unnoticed, whereas the present both-missing case would catch it. Clearing at the end still gives the next round a fresh list, which matters as soon as one test goes through several restarts.

As a concrete example, take the build pair of an empty home page and kMail. The present lines make five assertions and finish without calling a handler. With ExpectLinks, Label23 must be hidden and Label25 shown, Label26 must read kMail, and opened must hold exactly two entries. The faulty handler described above would add one entry for the missing home page, so the list would have three entries and the test would fail.

For the settings, take a call of RestartWithAddresses with a home page and an empty mail while the build has kHome and kMail. Today the file gets two entries, one of them empty. I make the helper remove the Links group first and then write only the texts that are not empty, so the file has a HomePage entry and no SupportMail entry. The run should then show the configured home page next to kMail. Removing the group also matters for the following restart, because the home page from the round before must not survive when the mail is set alone.

The new settings test runs both single entries against the build's pair and then again with no built-in addresses, where the address that is not set must be missing. The built-in test goes through neither address, the home page alone and the mail alone. Since several rounds share a test, ExpectLinks opens with a SCOPED_TRACE that names the expected pair, so a failure shows which combination broke.

ClickEveryLink has a comment that fixes the positions of the five entries, and this holds only when both addresses exist. It has to say so, and also that the handlers of a missing address add nothing. The method calls ClickEveryLink, so I declare it in the fixture and define it after that function, which leaves the function where it is. I expect the program to pass these cases as it stands, since they follow from the documented fallback and from the rules the tests already state, but running the suite still has to confirm it.

@@ -50,7 +50,8 @@
     // Shows the About box from the menu and runs whileOpen while it is shown.
     void WithAboutBox(const std::function<void(TAboutBox&)>& whileOpen) { WhileOpen<TAboutBox>("About2", whileOpen); }
 
-    // Restarts the program with the maker's addresses set in the settings store.
+    // Restarts the program with the maker's addresses set in the settings store. An empty address gets
+    // no entry there, not even one left over from an earlier restart.
     void RestartWithAddresses(const QString& homePage, const QString& mail)
     {
         StopProgram();
@@ -59,8 +60,11 @@
             // braces end its life before StartProgram, so the new run finds a complete file. In
             // the ini format, Links/HomePage becomes the key HomePage in the section [Links].
             QSettings settings(ProgramFilePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Links/HomePage"), homePage);
-            settings.setValue(QStringLiteral("Links/SupportMail"), mail);
+            settings.remove(QStringLiteral("Links"));
+            if (!homePage.isEmpty())
+                settings.setValue(QStringLiteral("Links/HomePage"), homePage);
+            if (!mail.isEmpty())
+                settings.setValue(QStringLiteral("Links/SupportMail"), mail);
         }
         StartProgram();
     }
@@ -78,6 +82,10 @@
             QApplication::sendEvent(label, &event);
         }
     }
+
+    // Checks the running program against the addresses it should have (an empty text: none): what the
+    // main form, the menu and the About box show, and what every link opens. Leaves opened empty.
+    void ExpectLinks(const QString& home, const QString& mail);
 
     // QUrl::toString decodes %20 to a blank by default. Compare these texts with readable strings,
     // not with encoded ones.
@@ -204,8 +212,9 @@
 void ClickEveryLink(TForm1& form)
 {
     // The handlers are called directly because triggering a disabled action does nothing, which
-    // would leave the handlers themselves untested. The order matters to callers: entries 0, 1 and
-    // 3 of opened are the home page, 2 is the feedback mail and 4 is the About box mail.
+    // would leave the handlers themselves untested. The order matters to callers: with both addresses,
+    // entries 0, 1 and 3 of opened are the home page, 2 is the feedback mail and 4 is the About box
+    // mail. The handlers of a missing address add no entry.
     form.Webpage1Click();
     form.Label24Click();
     form.Feedback1Click();
@@ -213,42 +222,61 @@
     AppWindows().AboutBox->Label26Click();
 }
 
-TEST_F(LinkTest, WithoutAddressesNothingIsShownOrOpened)
-{
-    SetBuiltInAddresses(QString(), QString());
-    // SetUp has already started the program with both addresses, so it has to be restarted to come
-    // up without them.
-    StopProgram();
-    StartProgram();
-
-    EXPECT_TRUE(form->Label24->isHidden());
-    EXPECT_FALSE(Action("Webpage1")->isEnabled());
-    EXPECT_FALSE(Action("Feedback1")->isEnabled());
+void LinkTest::ExpectLinks(const QString& home, const QString& mail)
+{
+    SCOPED_TRACE("expected addresses: \"" + home.toStdString() + "\", \"" + mail.toStdString() + "\"");
+    const bool hasHome = !home.isEmpty();
+    const bool hasMail = !mail.isEmpty();
+
+    EXPECT_EQ(form->Label24->isHidden(), !hasHome);
+    if (hasHome)
+        EXPECT_EQ(form->Label24->text(), home);
+    EXPECT_EQ(Action("Webpage1")->isEnabled(), hasHome);
+    EXPECT_EQ(Action("Feedback1")->isEnabled(), hasMail);
     EXPECT_TRUE(Action("About2")->isEnabled());
     WithAboutBox([&](TAboutBox& box) {
         // The captions Label23 and Label25 must disappear together with their links. isHidden
         // reports a label's own hidden state, whereas isVisible would also be false merely because
         // a parent is not shown.
-        for (QLabel* label : {box.Label23, box.Label24, box.Label25, box.Label26})
-            EXPECT_TRUE(label->isHidden()) << label->objectName().toStdString();
+        for (QLabel* label : {box.Label23, box.Label24})
+            EXPECT_EQ(label->isHidden(), !hasHome) << label->objectName().toStdString();
+        for (QLabel* label : {box.Label25, box.Label26})
+            EXPECT_EQ(label->isHidden(), !hasMail) << label->objectName().toStdString();
+        if (hasHome)
+            EXPECT_EQ(box.Label24->text(), home);
+        if (hasMail)
+            EXPECT_EQ(box.Label26->text(), mail);
         EXPECT_FALSE(box.ProductName->isHidden());
     });
+
+    // The feedback mail goes through QUrl, so that both sides have the same escapes decoded.
+    const QString feedback = QUrl(QStringLiteral("mailto:") + mail + kFeedbackQuery, QUrl::TolerantMode).toString();
+    const QString request = QStringLiteral("mailto:") + mail + QStringLiteral("?subject=Information request");
+    std::vector<QString> expected;
+    if (hasHome && hasMail)
+        expected = {home, home, feedback, home, request};
+    else if (hasHome)
+        expected = {home, home, home};
+    else if (hasMail)
+        expected = {feedback, request};
     ClickEveryLink(*form);
-    EXPECT_TRUE(opened.empty());
-
-    // One address alone: only its own link and command.
-    SetBuiltInAddresses(QString(), kMail);
-    // The second restart starts from a mail address without a home page, which shows that the two
-    // are handled independently.
-    StopProgram();
-    StartProgram();
-    EXPECT_TRUE(form->Label24->isHidden());
-    EXPECT_FALSE(Action("Webpage1")->isEnabled());
-    EXPECT_TRUE(Action("Feedback1")->isEnabled());
-    WithAboutBox([&](TAboutBox& box) {
-        EXPECT_TRUE(box.Label24->isHidden());
-        EXPECT_FALSE(box.Label26->isHidden());
-    });
+    EXPECT_EQ(OpenedTexts(), expected);
+    EXPECT_TRUE(asked.empty());
+    opened.clear();
+}
+
+// A missing address takes its own link, caption and command with it and leaves those of the other one.
+TEST_F(LinkTest, WithoutAddressesNothingIsShownOrOpened)
+{
+    const std::pair<QString, QString> builtIn[] = {{QString(), QString()}, {kHome, QString()}, {QString(), kMail}};
+    for (const auto& [home, mail] : builtIn) {
+        SetBuiltInAddresses(home, mail);
+        // SetUp has already started the program with both addresses, so it has to be restarted to
+        // come up with this pair.
+        StopProgram();
+        StartProgram();
+        ExpectLinks(home, mail);
+    }
 }
 
 // A settings file anyone could have written: what is not an http(s) URL or a plain mail address is ignored, so the
@@ -297,6 +325,23 @@
     }
 }
 
+// A setting replaces its own address only: the other one stays the build's, or stays missing.
+TEST_F(LinkTest, OneAddressSettingLeavesTheOtherAlone)
+{
+    const QString home = QStringLiteral("https://calc.example.net/quillet");
+    const QString mail = QStringLiteral("help@calc.example.net");
+    RestartWithAddresses(home, QString());
+    ExpectLinks(home, kMail);
+    RestartWithAddresses(QString(), mail);
+    ExpectLinks(kHome, mail);
+
+    SetBuiltInAddresses(QString(), QString());
+    RestartWithAddresses(home, QString());
+    ExpectLinks(home, QString());
+    RestartWithAddresses(QString(), mail);
+    ExpectLinks(QString(), mail);
+}
+
 // Entering a label underlines it and leaving removes the underline, while the text colour stays
 // the same blue. Both links in the About box and the one on the main form must behave alike.
 TEST_F(LinkTest, LinkLabelsUnderlineWhileHoveredAndStayBlue)
